RawPeer::Write can hang a test forever. When the bytes exceed what the kernel buffers hold, the call waits for the connection to read, but the connection cannot get its turn meanwhile. Such a write should complete while the program reads, or return false when the guard time ends.

Write makes one send call with only MSG_NOSIGNAL. On a blocking socket that call returns once the kernel has taken everything. The reader at the other end is the program's own connection, which reads from the event loop on the same thread. Once the connection's receive queue and the peer's send queue are full, send waits for a read that can only happen after send returns. The guard time cannot end this wait either, because it belongs to RunEventsUntil, which Write does not use.

I send with MSG_DONTWAIT and keep a count of what has gone out. EAGAIN means that the queue is full, so the rest has to wait for the event loop; any other error ends the write with false. Larger socket buffers would only move the size at which the hang starts, and a second thread for the send would be heavy for a helper whose reading already works through RunEventsUntil.

The first attempt runs before RunEventsUntil, and the loop is entered only when bytes are left over. This matters because a test may write and then check state before the program has handled the bytes, so a write that fits must not give the program a turn. An empty string still makes one send call, so its result still depends on the socket. The opening comment says that waiting and reading run the event loop, so it has to mention such writes too.

For "half of a mes", the present send returns 13, which equals the size, and Write returns true. The new code gets the same 13 on its first attempt and returns true without running the loop. For a 64 MiB string, which is more than the two queues hold under usual settings, the present call never returns. The new code sends a part, gets EAGAIN, and continues as the connection reads. A test should write such a string and expect true; a write after the connection has gone should still give false promptly.

@@ -1,12 +1,13 @@
 /*
  * Joins a contact window's connection to a plain socket over loopback TCP. The constructor
  * listens, connects, accepts and waits for the listing; after that the test writes and reads on
- * the accepted socket. Waiting and reading run the event loop, so the program's side gets its
- * turns meanwhile.
+ * the accepted socket. Waiting and reading run the event loop, and so does a write that the
+ * socket does not take at once, so the program's side gets its turns meanwhile.
  */
 #include "tests/support/RawPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -48,8 +49,23 @@
 }
 
 bool RawPeer::Write(const std::string& bytes) {
-    return send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    bool failed = false;
+    const auto finished = [&] {
+        do {
+            const ssize_t n = send(m_peer, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                // A full queue is no failure: it empties when the connection reads.
+                failed = errno != EAGAIN;
+                return failed;
+            }
+            sent += static_cast<size_t>(n);
+        } while (sent < bytes.size());
+        return true;
+    };
+    // A write that fits at once gives the program's side no turn.
+    return (finished() || RunEventsUntil(finished)) && !failed;
 }
 
 bool RawPeer::WaitUntilRead() {
